Make failures and misuse of locks and signals visible. Today Mutex and ConditionVariable drop the error codes they get: unlocking a mutex the thread does not hold leaves no trace, a broken timed wait looks like a time-out, and waiting on a mutex locked more than once can hang other threads silently. The header promises an ERROR line for such cases. We want one for failed lock, unlock, destroy, wait and signal calls and for waits on a nested lock. Ordinary time-outs stay quiet, results stay as they are, and repeated failures must not flood the log. Mutex construction is exempt, because the logger needs a mutex first.

Mutex and ConditionVariable are thin wrappers, and at present they are too thin in one respect. Lock(), Unlock(), both destructors, Wait(), SignalOne() and SignalAll() call their pthread function and discard the int it returns. WaitUntil() does look at the result, but only to compare it with 0. The header says that misuse and failed system calls are logged at ERROR, and these two classes do not keep that promise.

The simplest example is an Unlock() from a thread that does not hold the mutex. The mutex is recursive, so pthread_mutex_unlock() checks the owner and returns EPERM, which is 1 on Linux. Under the present lines that value vanishes and the caller carries on as if the lock had been released. Under the new lines the same call logs "Call to pthread_mutex_unlock() failed for", then the address, the system's text for the error and "(1)". The mutex itself is left exactly as before.

WaitUntil() has a subtler version of the problem. A deadline whose tv_nsec is 1500000000 is invalid, so pthread_cond_timedwait() returns EINVAL immediately and the caller gets false, just as after a real time-out. The threaded resource handler, for instance, loops for as long as WaitUntil() returns true, so it would treat that error as an expired deadline. I keep the result false, because callers depend on it, and I report every error other than ETIMEDOUT. A time-out is an ordinary outcome and must not produce a line.

The worst case is one where pthread returns no error at all. The comment in Wait() says that the caller must hold the mutex exactly once, since the wait undoes a single lock. Suppose a thread calls Lock() twice and then Wait(). The wait takes the count from 2 to 1, and the thread sleeps while it still owns the mutex. Any thread that needs that mutex before it can signal is stuck, and so is the waiter. No return code reveals this, so checking results alone is not enough.

To recognise it I need to know how often the current thread has locked a given mutex. POSIX has no query for that, and probing by unlocking until an error comes back would open a gap in which a signal could be lost. A counter inside Mutex would be the obvious place, but it means a new member in the header, and I want to keep this within the implementation. A small per-thread table of held mutexes with their depths gives the same answer, and it needs no synchronisation because each thread reads and writes only its own.

The table is a plain array of 16 entries and not a std::vector. A thread_local vector has a destructor, and a mutex locked later during process exit, for example from a static destructor, would then touch a destroyed object. The array is zero-initialised, is never destroyed and never allocates. Searching it from the end is cheap, because a thread normally holds only a few mutexes and usually works with the most recent one.

A thread that holds more than 16 different mutexes gets no entry for the extra ones. The recorded depth can then be lower than the real one, but not higher, because each successful lock adds at most one and each unlock takes one away. The consequence is a missed report in an extreme case and not a false one, which is the right way round for a diagnostic.

I considered letting the wait release every level and restore the depth afterwards. That would remove the hang, but it changes what a wait means: an outer function that believes it holds the lock would find its state changed by others. It would also contradict the header, which says that a lock held several times is not released by the wait. So a nested wait logs that the mutex is "locked 2 times" and then waits exactly as it does today. Refusing to wait would be worse, because a caller that loops on its own condition would start to spin.

Reporting from inside a mutex raises the question of recursion, because the logger guards itself with a Mutex from these same classes. If that lock failed, the report would lock it again, fail again and never end. A thread_local flag marks a thread that is already writing a report, and any failure it meets in the meantime is dropped.

For the same reason the Mutex constructor stays unchecked. The logger's lock is created by that constructor, so a report from there could need a lock that does not exist yet. I state this in a comment, so that the omission reads as a decision. The ConditionVariable constructor does not have this difficulty, as far as the logger is concerned, because the logger probably uses no condition variable, and its result is checked.

Flooding needs a limit as well. A loop that calls Wait() without holding the mutex gets EPERM at once and goes round again, so it could write lines as fast as the disk takes them. The log file is emptied when it reaches its size limit, which means the flood would destroy the useful lines too. A process therefore writes at most 100 of these reports, and an extra line announces the limit when the last one is claimed. Suppressing only identical neighbours would be finer, but two alternating failures would defeat it.

Unlock() needs care about lifetime. SafeToDelete() releases a mutex inside an object that another thread may delete as soon as the lock is free. So Unlock() updates the table before it calls pthread_mutex_unlock(), and afterwards it uses only the local error value, plus the address if the call failed. In a correct program the call does not fail, so nothing of the object is touched after the release.

The Mutex destructor drops the current thread's entry before it destroys the mutex. Otherwise a mutex destroyed while locked would leave its depth behind, and a later Mutex at the same address would appear to be nested after its first Lock(). Destroying a locked mutex typically returns EBUSY, and that is now reported too. An entry left in another thread's table cannot be cleared from here, but the program is already broken at that point and the EBUSY line says so.

Tests should fix both sides of this. With a log open, an Unlock() without a Lock(), a timed wait with an invalid tv_nsec, and a timed wait after two calls to Lock() should each raise the ERROR count by one, and the last of them should still return false at its deadline. A plain time-out, and a nested Lock() that is unlocked once before the wait, should leave the count unchanged. A loop of several hundred bad unlocks should stop at the limit, and that test should probably run in its own process because the counter is shared by the whole process.

@@ -5,19 +5,135 @@
  * followed by a join. AbandonableThread is detached: its PostRun() announces the end and then
  * holds the object alive until SafeToDelete() is called. Timed waits use absolute deadlines on the
  * wall clock.
+ *
+ * Failed calls on mutexes and condition variables, and waits on a mutex that the thread has locked
+ * more than once, are reported in the log, up to a fixed number of reports per process.
  */
 #include "shell/core/synchronization.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "shell/core/logging.h"
 
 namespace tsq_shell::core {
 
+namespace {
+
+// ---- Reports ---------------------------------------------------------------
+
+// A loop around a failing wait would otherwise fill the log and push out every other line.
+constexpr int kMaxReports = 100;
+
+std::atomic<int> report_count{0};
+
+// True while this thread writes a report. The logger locks a Mutex of its own, so a failure of that
+// one must not lead to another report.
+thread_local bool reporting = false;
+
+// Claims one of the reports. When it returns true, the caller logs its line and then calls
+// EndReport().
+bool BeginReport() {
+  if (reporting)
+    return false;
+  int count = report_count.load(std::memory_order_relaxed);
+  do {
+    if (count >= kMaxReports)
+      return false;
+  } while (!report_count.compare_exchange_weak(count, count + 1,
+                                               std::memory_order_relaxed));
+  reporting = true;
+  if (count + 1 == kMaxReports) {
+    TSQ_LOG(ERROR) << "Reports on locks and signals stop after " << kMaxReports
+                   << ".";
+  }
+  return true;
+}
+
+void EndReport() {
+  reporting = false;
+}
+
+// Logs the error that a pthread function returned for the mutex or condition variable at object.
+// The address is only printed, never followed.
+void ReportFailure(const char* function, const void* object, int error) {
+  if (!BeginReport())
+    return;
+  TSQ_LOG(ERROR) << "Call to " << function << "() failed for " << object << ": "
+                 << std::generic_category().message(error) << " (" << error
+                 << ").";
+  EndReport();
+}
+
+// ---- Held mutexes ----------------------------------------------------------
+
+// A mutex that the current thread holds, and how many times it has locked it.
+struct HeldMutex {
+  const Mutex* mutex;
+  int depth;
+};
+
+// Mutexes beyond this number are not recorded. A recorded depth can then be too low but never too
+// high, so a report may be missed but is never wrong.
+constexpr int kMaxHeldMutexes = 16;
+
+// A plain array, as it has no destructor: mutexes may still be locked while the process exits.
+thread_local HeldMutex held_mutexes[kMaxHeldMutexes];
+thread_local int held_count = 0;
+
+// The current thread's entry for mutex, or null. The latest mutex is the likeliest one.
+HeldMutex* FindHeld(const Mutex* mutex) {
+  for (int i = held_count - 1; i >= 0; --i) {
+    if (held_mutexes[i].mutex == mutex)
+      return &held_mutexes[i];
+  }
+  return nullptr;
+}
+
+// The order of the entries does not matter, so the last one fills the gap.
+void RemoveHeld(HeldMutex* held) {
+  --held_count;
+  *held = held_mutexes[held_count];
+}
+
+void NoteLocked(const Mutex* mutex) {
+  if (HeldMutex* held = FindHeld(mutex)) {
+    ++held->depth;
+    return;
+  }
+  if (held_count < kMaxHeldMutexes) {
+    held_mutexes[held_count] = {mutex, 1};
+    ++held_count;
+  }
+}
+
+void NoteUnlocked(const Mutex* mutex) {
+  HeldMutex* held = FindHeld(mutex);
+  if (held && --held->depth == 0)
+    RemoveHeld(held);
+}
+
+// Reports a wait that cannot release its mutex. The pthread functions see no error in it.
+void CheckNotNested(const Mutex* mutex) {
+  const HeldMutex* held = FindHeld(mutex);
+  if (!held || held->depth <= 1 || !BeginReport())
+    return;
+  TSQ_LOG(ERROR) << "Wait on a condition variable with mutex "
+                 << static_cast<const void*>(mutex) << " locked "
+                 << held->depth
+                 << " times; the wait does not release it to other threads.";
+  EndReport();
+}
+
+}  // namespace
+
 // ---- Mutex -----------------------------------------------------------------
 
 Mutex::Mutex() {
+  // Failures are not reported here: the logger's own lock is built by this constructor, so there
+  // may be no log to write to yet.
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
   // Recursive, so a thread holding the lock may take it again, but it must unlock as many times as
@@ -28,15 +144,30 @@
 }
 
 Mutex::~Mutex() {
-  pthread_mutex_destroy(&mutex_);
+  // A mutex destroyed while locked must not leave its depth to a later one at the same address.
+  if (HeldMutex* held = FindHeld(this))
+    RemoveHeld(held);
+  const int error = pthread_mutex_destroy(&mutex_);
+  if (error != 0)
+    ReportFailure("pthread_mutex_destroy", this, error);
 }
 
 void Mutex::Lock() {
-  pthread_mutex_lock(&mutex_);
+  const int error = pthread_mutex_lock(&mutex_);
+  if (error != 0) {
+    ReportFailure("pthread_mutex_lock", this, error);
+    return;
+  }
+  NoteLocked(this);
 }
 
 void Mutex::Unlock() {
-  pthread_mutex_unlock(&mutex_);
+  // Noted first, as another thread may delete this object as soon as the mutex is released. Does
+  // nothing when this thread does not hold the mutex; the call below then fails.
+  NoteUnlocked(this);
+  const int error = pthread_mutex_unlock(&mutex_);
+  if (error != 0)
+    ReportFailure("pthread_mutex_unlock", this, error);
 }
 
 // ---- ConditionVariable -----------------------------------------------------
@@ -65,17 +196,25 @@
 ConditionVariable::ConditionVariable() {
   // Default attributes select the realtime clock, which matches the gettimeofday() time that the
   // deadlines are built from.
-  pthread_cond_init(&condition_, nullptr);
+  const int error = pthread_cond_init(&condition_, nullptr);
+  if (error != 0)
+    ReportFailure("pthread_cond_init", this, error);
 }
 
 ConditionVariable::~ConditionVariable() {
-  pthread_cond_destroy(&condition_);
+  const int error = pthread_cond_destroy(&condition_);
+  if (error != 0)
+    ReportFailure("pthread_cond_destroy", this, error);
 }
 
 void ConditionVariable::Wait(Mutex* mutex) {
   // The caller must hold the mutex exactly once: the wait undoes a single lock, so a nested one
-  // would keep other threads out.
-  pthread_cond_wait(&condition_, &mutex->mutex_);
+  // would keep other threads out. That is reported, but the wait goes ahead: returning at once
+  // would make the caller's loop spin.
+  CheckNotNested(mutex);
+  const int error = pthread_cond_wait(&condition_, &mutex->mutex_);
+  if (error != 0)
+    ReportFailure("pthread_cond_wait", this, error);
 }
 
 bool ConditionVariable::WaitWithTimeout(Mutex* mutex, int ms) {
@@ -86,17 +225,27 @@
 
 bool ConditionVariable::WaitUntil(Mutex* mutex,
                                   const struct timespec& deadline) {
+  CheckNotNested(mutex);
+  const int error =
+      pthread_cond_timedwait(&condition_, &mutex->mutex_, &deadline);
+  // A timeout is an ordinary outcome; anything else, such as an invalid deadline, is a failure.
+  if (error != 0 && error != ETIMEDOUT)
+    ReportFailure("pthread_cond_timedwait", this, error);
   // False covers a timeout and any other error. True may be a spurious wakeup, so callers have to
   // test their condition again.
-  return pthread_cond_timedwait(&condition_, &mutex->mutex_, &deadline) == 0;
+  return error == 0;
 }
 
 void ConditionVariable::SignalOne() {
-  pthread_cond_signal(&condition_);
+  const int error = pthread_cond_signal(&condition_);
+  if (error != 0)
+    ReportFailure("pthread_cond_signal", this, error);
 }
 
 void ConditionVariable::SignalAll() {
-  pthread_cond_broadcast(&condition_);
+  const int error = pthread_cond_broadcast(&condition_);
+  if (error != 0)
+    ReportFailure("pthread_cond_broadcast", this, error);
 }
 
 // ---- Thread ----------------------------------------------------------------
